Opening a file for writing creates the missing folders along its path first. If the open then fails, those new empty folders stay on disk, although the caller is told that nothing was opened. A failed open should leave no folders behind that it created itself. Folders that already existed must stay, and the caller should still find the reason for the failure in errno.

TFile::Open calls MakeFoldersFor for any mode above 0 unless the reference starts with '@' or '&', and only afterwards asks the back end to open the file. MakeFoldersFor calls mkdir for each missing folder and ignores the result, so nobody knows which folders are new. When data->Open then fails, the handle deletes the back end and returns false, but the folders remain. The clearest case is kFileReadWrite: the disk back end opens that mode with "r+", which needs an existing file. A file in a folder that was missing a moment ago cannot exist, so the folders are created for an open that is bound to fail.

Take the reference "data/saves/slot1/state.dat" with kFileReadWrite, where only "data" exists. Today "data/saves" and "data/saves/slot1" are created, the open fails, and both stay. With the change, MakeFoldersFor returns those two names, and after the failure RemoveFolders calls rmdir on "data/saves/slot1" and then on "data/saves", so only "data" is left. With kFileWrite on the same reference the open normally succeeds, and the folders are kept as they are now.

I considered skipping folder creation for kFileReadWrite, but that covers only one cause. A write can also fail because the file name is too long, or because an inner folder cannot be made after an outer one was. Cleaning up after the failed open handles these cases in the same way and leaves the set of modes that create folders alone. A folder goes on the list only when mkdir returns 0, so one that already existed, or that another thread created between the access check and mkdir, is never ours to remove.

The removal has to run in reverse order, because rmdir refuses a folder that still contains another one. That refusal is also the safety net: if something else has put a file into a new folder in the meantime, rmdir fails and the file survives, so I ignore its result. A small race remains. Another thread may find the new folder present and lose it just before opening its own file there; its open then fails. I accept that, since it needs two simultaneous opens below the same new folder, one of them failing. RemoveFolders also saves errno before its calls and restores it afterwards, because a refused rmdir would otherwise replace the reason that the open left there.

A test should open a missing file below two missing folders with kFileReadWrite, then check that Open returns false, that both folders are gone and that their existing parent remains. A second case should start with the outer folder already present and empty, and check that it survives the failure. A third should open with kFileWrite and check that the folders and the file exist afterwards. The list needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/files/disk_file.h"
 #include "core/files/flat_file.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Makes every missing folder along a disk path before it is opened for writing. A folder
-// that cannot be made is left to the open of the file itself to fail.
-void MakeFoldersFor(const str& path)
+// that cannot be made is left to the open of the file itself to fail. Returns the folders made
+// by this call, outermost first; one that was there already is not among them.
+std::vector<std::string> MakeFoldersFor(const str& path)
 {
+    std::vector<std::string> made;
     std::string text = path.get_utf8();
     // The search starts at 1 so that a leading slash is not taken for a folder. "/a/b/c.dat" makes
     // "/a", then "/a/b"; the file name has no slash after it and is never made.
@@ -29,9 +32,22 @@
         // A doubled slash yields a piece such as "a/", whose folder was already handled as "a".
         if (folder.empty() || folder.back() == '/')
             continue;
-        if (access(folder.c_str(), F_OK) != 0)
-            mkdir(folder.c_str(), 0755);
+        if (access(folder.c_str(), F_OK) != 0 && mkdir(folder.c_str(), 0755) == 0)
+            made.push_back(folder);
     }
+    return made;
+}
+
+// Takes back the folders MakeFoldersFor made for a file that then failed to open. The innermost
+// goes first, since rmdir only removes empty folders; one that something else has used in the
+// meantime stays for the same reason.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    // A refused rmdir must not hide why the open failed.
+    const int openError = errno;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = openError;
 }
 
 // The reference's first character chooses the back end; the caller owns the new object, which is
@@ -70,13 +86,15 @@
         return false;
     TFileData* data = MakeBackEnd(reference);
     char mark = reference.get_utf8()[0];
+    std::vector<std::string> madeFolders;
     if (mode > 0 && mark != '@' && mark != '&')
-        MakeFoldersFor(reference);
+        madeFolders = MakeFoldersFor(reference);
     // The handle adopts the back end only once it is open, so a failed Open leaves mData null and
     // every later call on its harmless default.
     if (!data->Open(reference, mode))
     {
         delete data;
+        RemoveFolders(madeFolders);
         return false;
     }
     mData = data;
